`GET /api/notes` without `stream_id` changes meaning with the live state: the current stream's notes while one is set, otherwise notes across streams. A client can ask for neither by name, and cannot get the cross-stream list during a stream. Accept `stream_id=current`, answering an empty list when there is no current stream, and `stream_id=all`. Numeric ids and requests without the parameter must behave as today.

`list_notes_route` reads `stream_id` with `ctx.query().i64`, so the parameter is either absent or an integer. When it is absent, the handler takes `current_stream_id.get()` and hands the result to `db::stream_notes_statement`. That function lists every note of a given stream, but the 200 newest notes of all streams when its optional is empty. The same URL therefore answers two different questions depending on whether a stream is current, and the JSON reply gives the client no direct sign of which one was answered.

Neither meaning can be requested explicitly. A panel for the live stream's notes suddenly shows old notes from other streams once the current id is cleared, and an overview of recent notes shrinks to one stream as soon as an id is set. The chat history already resolves the word "current", so I use the same word here, and I add "all" for the other case. Changing the default would be simpler, but clients may rely on the present fallback, so a request without the parameter keeps it.

I read the parameter as text first and compare it with the two words. Anything else goes through the existing `i64` call, so the integer parsing and its refusal stay where they are and I need no message of my own. This also keeps `stream_id=0` as a given id, because the fallback still tests for presence. A `stream_id` given twice is refused by the text reader, which has the same rule for repeated keys as the integer reader. The words are matched exactly, so `Current` is still refused as a non-integer.

Suppose stream 7 is current. Today `stream_id=all` and `stream_id=current` are both refused with status 400, because neither is an integer. With the change, `all` leaves `stream` empty and yields the 200 newest notes across streams, while `current` sets `stream` to 7. If no stream is current, `current` answers `[]` straight away. Passing the empty optional on would be wrong there, since the statement would then list notes of all streams. That early answer comes before the database check, so it is given even when no database is open; it needs no rows, so I find that acceptable. `all` still goes through the database check and the `pages` lane, exactly as the cross-stream list does today when the parameter is missing.

A test should store notes for two streams and cover both words with a current stream set and with none. The important cases are `current` without a current stream, which must give an empty array, and `all` during a stream, which must include the other stream's notes. It should also pin that a missing parameter still follows the current stream, that a numeric id is used as given, and that a text such as `abc` is still refused with 400. The overview comment on the current stream id also has to mention that the note list now resolves "current".

@@ -32,7 +32,8 @@
 // that a database is open, and then give answer_records a lane and a function that builds the
 // statement. Note writes go through with_shared_db instead and turn its result into a reply. The
 // current stream id in the application state ties the parts together: the chat history resolves
-// "current" with it, the note list falls back on it and a new note is filed under it.
+// "current" with it, the note list does the same and also falls back on it when the request names no
+// stream, and a new note is filed under it.
 constexpr std::int64_t kStreamListDefaultLimit = 20;
 
 // ---------------------------------------------------------------------------
@@ -159,13 +160,28 @@
 // ---------------------------------------------------------------------------
 // GET /api/notes, POST /api/note, PUT and DELETE /api/notes/{id}
 
+// stream_id is a stream id, "current" or "all". The two words mean the same whether or not a stream
+// is live; a request without the parameter follows the live state.
 awaitable<Reply> list_notes_route(RequestContext& ctx) {
-  auto asked = ctx.query().i64("stream_id");
-  if (!asked) co_return asked.error();
-  // The test is for presence, not for a non-zero number: stream_id=0 is used as given. Without the
-  // parameter the current stream is taken, and if there is none either, the statement builder
-  // receives an empty optional.
-  std::optional<std::int64_t> stream = *asked ? *asked : ctx.state().current_stream_id.get();
+  auto named = ctx.query().text("stream_id");
+  if (!named) co_return named.error();
+  // Left empty for "all": the statement builder then lists the newest notes of all streams.
+  std::optional<std::int64_t> stream;
+  if (*named == "current") {
+    // With no current stream the list is empty. An empty optional must not reach the statement
+    // builder here, as it would answer with the notes of other streams.
+    auto current = ctx.state().current_stream_id.get();
+    if (!current) co_return json_reply("[]");
+    stream = *current;
+  } else if (*named != "all") {
+    // Neither word: the integer reader takes the id and refuses any other text.
+    auto asked = ctx.query().i64("stream_id");
+    if (!asked) co_return asked.error();
+    // The test is for presence, not for a non-zero number: stream_id=0 is used as given. Without
+    // the parameter the current stream is taken, and if there is none either, the statement
+    // builder receives an empty optional.
+    stream = *asked ? *asked : ctx.state().current_stream_id.get();
+  }
   if (!ctx.state().db) co_return ApiError::database("no database connection");
   co_return co_await answer_records<model::StreamNote>(
       ctx, db::ReadLane::pages, [&](db::Db& db) { return db::stream_notes_statement(db, stream); });
